Data classes that declare a constructor signature cannot be matched by position in a `match` statement: `case Quote(bid, ask)` raises TypeError even though the constructor takes those arguments in that order. Positional patterns should follow the constructor's leading parameters that are readable as attributes.

create_type computes the class attributes listed in def.attributes into values and then sets them on the type. Nothing there supplies `__match_args__`, so unless a definition lists it by hand, Python treats the class as accepting zero positional sub-patterns. The information needed is already in the definition: def.ctor.signature gives the parameter order, and def.getset says which names can be read from an instance.

I derive the tuple from those two tables. Using the getset order alone would be shorter, but nothing ties that order to the constructor's, and a pattern that binds in a different order from the call would be a trap. Listing the tuple in each definition's attributes would repeat the signature and could drift from it. I limit this to definitions with has_dict, which marks data classes, and with a signature. The tuple goes into values before the def.attributes loop, so a definition that does list its own `__match_args__` is set later and wins.

The scan stops at the first parameter without a getter. Skipping such a parameter would shift the later positions, and naming it would make patterns silently fail to match. The same rule ends the scan at `*`, `/` or `*args`, and at the rest of a default that contains a comma, so the result may be shorter than the signature but keeps its order. A failure while building the tuple is wrapped like any other class attribute failure.

Take a data class Quote with signature "(bid, ask, depth=1)" and getters for all three. Today `case Quote(b, a)` raises TypeError, because zero positional sub-patterns are accepted and two are given. With the change, `__match_args__` is ("bid", "ask", "depth") and the pattern binds bid and ask. For "(bid, *, ask)" the tuple is ("bid",). A test should pin both results, plus a parameter without a getter. Any existing check that compares the full attribute list of a data class has to be looked at, since the new attribute appears there.

@@ -70,6 +70,28 @@
 std::string class_doc(const ClassDef& def) {
     if (!def.ctor.signature) return def.doc;
     return std::string(def.name) + def.ctor.signature + "\n--\n\n" + def.doc;
+}
+
+/// `__match_args__`, a new tuple: the signature's parameters in order, up to the first one
+/// without a getter (a marker such as `*` included); nullptr with an exception set on failure.
+PyObject* match_args(const ClassDef& def) {
+    Ref names = steal(PyList_New(0));
+    if (!names) return nullptr;
+    const std::string signature = def.ctor.signature;
+    size_t begin = 1;  // past the opening parenthesis
+    while (begin < signature.size()) {
+        const size_t end = signature.find_first_of(",=)", begin);
+        const std::string name = signature.substr(begin, end - begin);
+        bool readable = false;
+        for (const PyGetSetDef& g : def.getset) readable = readable || (g.get && name == g.name);
+        if (!readable) break;
+        Ref item = steal(PyUnicode_FromString(name.c_str()));
+        if (!item || PyList_Append(names.get(), item.get()) < 0) return nullptr;
+        const size_t comma = signature.find(',', begin);
+        if (comma == std::string::npos) break;
+        begin = signature.find_first_not_of(' ', comma + 1);
+    }
+    return PyList_AsTuple(names.get());
 }
 
 PyTypeObject* create_type(ClassDef& def) {
@@ -124,7 +146,16 @@
     def.creating = creating.type;
     def.creating_thread = PyThread_get_thread_ident();
     std::vector<std::pair<const char*, Ref>> values;
-    values.reserve(def.attributes.size());
+    values.reserve(def.attributes.size() + 1);
+    if (def.has_dict && def.ctor.signature) {  // first, so that a listed attribute overrides it
+        Ref names = steal(match_args(def));
+        if (!names) {
+            wrap_pending_error(PyExc_RuntimeError,
+                               initializing(std::string(" `") + def.name + ".__match_args__`"));
+            return nullptr;
+        }
+        values.emplace_back("__match_args__", std::move(names));
+    }
     for (const ClassAttribute& attr : def.attributes) {
         Ref v = steal(attr.make(creating.type));
         if (!v) {
